When the length of a download is not known and arrives as zero or less, the progress display makes false claims. The total reads "0M", the percent and the bar stay at zero, and the remaining time says 0时0分0秒 while bytes still arrive. Users may think the update is stuck or already finished. For such downloads, show 未知 as the total, the percent and the remaining time, and let the bar fill with the received bytes, starting over every 10 MB. Keep the reconnecting text when there is no speed. Downloads with a known length must look exactly as today.

The functions here take the length as a plain std::int64_t and have no separate way to hear that it is unknown. A length of zero or less is the natural form for that case, because a real update always has at least one byte. The present code treats such a value as an ordinary number, and several of the displayed figures come out wrong as a result.

The clearest error is the remaining time. progressTexts subtracts megabyteThousandths(received) from megabyteThousandths(length), divides by speedKB and passes the quotient to formatHMS. With no length the difference is zero or negative, and formatHMS turns a negative count into 0时0分0秒. The user reads that the download is about to end, although nothing is known about its end. totalText has the same fault: it formats zero thousandths as "0M", which is a statement about the size and not an admission that the size is missing.

Take 12,500,000 received bytes, a length of 0 and a speed of 51,200 bytes per second. Today totalText gives "0M". The remaining time is computed as (0 - 12500) / 51, which is -245, and it is shown as 0时0分0秒. The percent and the bar both come from progressShare, which has no length to divide by, so they are probably 0% and 0. Those values stay the same for the whole download, so the only signs of life are the received size, the speed and the elapsed time.

I want one definition of "known" that every affected figure uses. A small predicate, isLengthKnown, tests length > 0, and the text 未知 is kept in one constant. The size line already ends with whatever totalText returns, so putting the unknown case into totalText corrects that line as well, and downloadedText needs no branch of its own. The same input then gives 未知 as the total, 未知 as the percent and "剩余时间：未知".

The bar cannot hold a word, because barWidth is an int from 0 to 256. Leaving it at 0 would be honest but would look like a stalled download. I could drive it from elapsedSeconds, but then it would keep moving while the connection is down, which is misleading in a new way. Driving it from the received bytes avoids that: the bar moves when data arrives and stands still when none does.

So for an unknown length the bar fills once per 10,000 megabyte thousandths, which is 10 MB, and then starts again from zero. For 12,500,000 bytes the position within the second sweep is 2500 thousandths, and 2500 * 256 / 10000 gives 64 pixels. The largest position is 9999, which gives 255, so the result stays inside the documented range without a clamp. A negative received count gives 0, since megabyteThousandths returns 0 for it. Ten megabytes is a judgement: a much smaller value would make the bar flicker on a fast connection, and a much larger one would make it crawl on a slow one.

The order of the checks for the remaining time matters. At a speedKB of zero the present text says that the updater is reconnecting, and that is useful whether or not the length is known. I therefore keep the speed check first and ask about the length only when there is some speed. An unknown length at 999 bytes per second still gives the reconnecting text, because 999 / 1000 is 0. The speed check also still protects the division by speedKB.

The bar now has two rules and the remaining time has three outcomes, so I move each into a static function next to progressShare. progressTexts then only assembles the fields, and each rule can be read by itself. The percent has only two outcomes and fits in a conditional expression where it is assigned. I do not add a field to ProgressTexts to announce the unknown state, because the header would have to change and the callers would have to interpret it. The present fields can already carry the answer.

Known lengths must not change. For 600,000 of 1,200,000 bytes at 51,200 bytes per second, the remaining time is 600 / 51, shown as 0时0分11秒 before and after. The percent and the bar still use progressShare with the same scales, so they stay at 50% and 128. Files under a thousand bytes have a positive length, so they count as known and keep their byte-based share. That is why the predicate must look at the raw length and not at megabyteThousandths(length), which is 0 for them.

Two consequences deserve attention. A caller that formats a total before it has learned the length now shows 未知 where it showed "0M", which is the more accurate text. The percent is also no longer always digits followed by a percent sign. The terminal updater simply joins it to the text after "进度：", so that line still reads well, but it remains to be checked that the window does not parse it.

Tests should pin the unknown case with a length of 0 and with -1, each at a positive speed and at no speed. The bar deserves checks on both sides of the restart: 9,999,999 received bytes give 255, and 10,000,000 give 0. A file of 600 bytes with 300 received should still report 50%, which guards the boundary between a tiny length and an unknown one.

@@ -2,7 +2,8 @@
  * Turns byte counts, speed and elapsed time into the Chinese labels and the bar width shown on
  * each progress tick. Sizes pass through megabyteThousandths, which cuts bytes down to thousandths
  * of a megabyte. Percent, bar width and remaining time are mostly computed from those cut values,
- * so they agree with the size texts.
+ * so they agree with the size texts. A length of zero or less means that the total is unknown: the
+ * total, the percent and the remaining time then read 未知, and the bar follows the received bytes.
  */
 #include "updater/progress_texts.h"
 
@@ -10,6 +11,18 @@
 #include <cstdio>
 
 namespace velmora {
+
+// Shown in place of each figure that depends on the total while the total is unknown.
+static constexpr const char* kUnknownText = "未知";
+
+// With an unknown total the bar fills once per this many megabyte thousandths, that is per 10 MB.
+static constexpr std::int64_t kSweepThousandths = 10'000;
+
+static bool isLengthKnown(std::int64_t length)
+{
+    // Looks at the bytes, so that a file under a thousand bytes still counts as known.
+    return length > 0;
+}
 
 std::string formatHMS(std::int64_t seconds)
 {
@@ -48,6 +61,9 @@
 
 std::string totalText(std::int64_t length)
 {
+    if (!isLengthKnown(length)) {
+        return kUnknownText;
+    }
     return thousandthsText(megabyteThousandths(length), false) + "M";
 }
 
@@ -73,25 +89,47 @@
     return static_cast<int>(std::clamp<std::int64_t>(share, 0, scale));
 }
 
+// With a known total the bar shows the share of the download. With an unknown one it grows with the
+// received bytes and starts over after each sweep, so it stands still when no bytes arrive.
+static int barWidthFor(std::int64_t received, std::int64_t length)
+{
+    if (isLengthKnown(length)) {
+        return progressShare(received, length, kProgressBarWidth);
+    }
+    // For example, 12,500,000 bytes are 2500 thousandths into a sweep: 2500 * 256 / 10000 = 64.
+    const std::int64_t swept = megabyteThousandths(received) % kSweepThousandths;
+    return static_cast<int>(swept * kProgressBarWidth / kSweepThousandths);
+}
+
+static std::string remainingText(std::int64_t received, std::int64_t length, std::int64_t speedKB)
+{
+    const std::string label = "剩余时间：";
+    // No speed comes first: reconnecting is worth showing whether or not the total is known.
+    if (speedKB <= 0) {
+        return label + "正在重新连接……";
+    }
+    if (!isLengthKnown(length)) {
+        return label + kUnknownText;
+    }
+    // (totalMB - downloadedMB) / (speedKB / 1000) in whole seconds.
+    const std::int64_t left = megabyteThousandths(length) - megabyteThousandths(received);
+    // Thousandths of a megabyte divided by KB per second give seconds: 2000 thousandths left
+    // at 400 KB/s give 5 seconds.
+    return label + formatHMS(left / speedKB);
+}
+
 ProgressTexts progressTexts(std::int64_t received, std::int64_t length, std::int64_t bytesPerSecond,
                             std::int64_t elapsedSeconds)
 {
     ProgressTexts texts;
-    texts.percent = std::to_string(progressShare(received, length, 100)) + "%";
-    texts.barWidth = progressShare(received, length, kProgressBarWidth);
+    texts.percent = isLengthKnown(length) ? std::to_string(progressShare(received, length, 100)) + "%"
+                                          : kUnknownText;
+    texts.barWidth = barWidthFor(received, length);
     // Speed is counted in whole KB of 1000 bytes; a negative rate counts as 0.
     const std::int64_t speedKB = std::max<std::int64_t>(bytesPerSecond, 0) / 1000;
     texts.speed = "下载速度：" + std::to_string(speedKB) + "KB";
     texts.elapsed = "已用时间：" + formatHMS(elapsedSeconds);
-    if (speedKB <= 0) {
-        texts.remaining = "剩余时间：正在重新连接……";
-    } else {
-        // (totalMB - downloadedMB) / (speedKB / 1000) in whole seconds.
-        const std::int64_t left = megabyteThousandths(length) - megabyteThousandths(received);
-        // Thousandths of a megabyte divided by KB per second give seconds: 2000 thousandths left
-        // at 400 KB/s give 5 seconds.
-        texts.remaining = "剩余时间：" + formatHMS(left / speedKB);
-    }
+    texts.remaining = remainingText(received, length, speedKB);
     return texts;
 }
 
